Several checks on object and nested-table SQL look at one side only. Membership, submultiset and set conditions are tried only where they hold, so a condition that is always true would pass. Equality through the MAP method is tried only with an instance identical to the stored one. An attribute update never reads the untouched rows back. Empty and duplicate elements are not tried in TABLE(), and the multiset operators are not tried on an empty collection. Please extend these tests to cover those cases, keeping what is checked today, so that such faults are caught.

The common weakness here is that the tests ask questions whose right answer is also the answer of a broken implementation. A condition is tried where it is true, an equality is tried with identical operands, and an update is judged by the row it was aimed at. I want each of these areas to have a check that a plausible fault would fail.

The multiset cases show it best. `5 NOT MEMBER t.b`, `nums(2, 2) SUBMULTISET OF t.b`, `t.b IS NOT A SET` and `t.b IS NOT EMPTY` are each wrapped in a CASE that returns 'y', and each expects "y". If the sandbox evaluated any of them as constantly true, the test would still pass. Only `IS EMPTY` is used as a filter that has to reject a row.

The MAP test has a subtler hole. Its comment says that row 2 equals the compared object whatever its label, but the check compares with `pt(1, 1, NULL)`. The display of that row elsewhere in the suite probably shows exactly those attributes, so an implementation that compares attribute by attribute, ignoring the MAP method, gives the same answer. The claim about the label is therefore only in the comment.

Two other operands settle the matter. `s.p = pt(1, 1, 'z')` must still select row 2, because the label does not enter `mag`. `s.p = pt(2, 0, NULL)` must select row 4, which holds (0, 2), because both instances have the value 4. A comparison by attributes selects no row for either operand, whereas today's single equality check returns row 2 under both ways of comparing.

The ordering operators need their boundaries as well. Today only `>` is tried, against a value equal to the one of row 2. I add `>=` with the same operand, which has to bring row 2 in, and a pair of `<` and `<=` against `pt(0, 2, 'z')`, which differ only in row 4. `<>` has to return rows 1 and 4 and leave out row 3, because comparing a NULL object gives NULL rather than true.

The expected order depends on the values 2, 4 and 25, which are stated only in a comment. Selecting `s.p.mag()` for all four rows turns that statement into a check, with an empty string for the NULL object. If the order ever breaks, this check tells whether the method or the sorting is at fault. The descending order 1, 4, 2 is a cheap addition beside it.

For the multiset operators I keep the existing table of cases and do not start a parallel one. The loop always reads row 1, so the case needs to say which row it reads. A member `id` with the default 1 does that: the existing entries stay as they are, and an entry for the empty collection of row 2 simply adds a 2 at the end. The failure message then has to include the row, since the same expression can occur twice.

The counterexamples on row 1 use the values that the existing expectations already reveal: the union with `nums(9)` gives `NUMS(1, 2, 2, 3, 9)`, so the row holds 1, 2, 2 and 3. Thus `5 MEMBER OF t.b` and `2 NOT MEMBER t.b` must both give "n". `nums(2, 2, 2) SUBMULTISET OF t.b` must give "n" too, because it needs three 2s and the row has two. That last case also catches an implementation that tests only whether each element is present and ignores how often it occurs.

An empty collection is where operators tend to confuse empty with NULL. A union with `nums(9)` must give `NUMS(9)`, and an intersection must give `NUMS()`, not an empty string. The empty collection is also a set, so `IS A SET` gives "y" for it and `IS NOT A SET` gives "n". I write ELSE 'n' in the new CASE expressions so that a negative result is a visible value instead of a NULL.

Two results on an empty collection I deliberately leave unpinned. Oracle's documentation describes membership in an empty nested table as NULL, so what `NOT MEMBER` gives there is a delicate question, and the documented and commonly observed results of CARDINALITY on an empty collection do not agree well. The expectations I choose hold under either reading: `2 MEMBER OF t.b` falls into the ELSE branch whether it is false or NULL.

A condition in a WHERE clause probably takes a different path from one inside CASE, so I also want filters. One more row, `nums(2, 3)`, makes them informative, because it is a set without being empty. `nums(2, 2) SUBMULTISET OF t.b` then selects only row 1, while `nums(2, 3)` as the left operand selects rows 1 and 3. The existing `IS EMPTY` filter becomes one entry of that list with the same expected row.

The update test checks that one row was processed and then looks for rows with `s.p.x = 7`. That finds the changed row, but it would miss damage to the other attributes of another row, or a NULL object turned into an instance of NULLs. Reading all rows back gives ids 2, 3 and 11, with the object of row 3 still shown as an empty string. Similarly, the NULL test gains the IS NOT NULL side, where rows 1, 2 and 4 have an object but only rows 1 and 2 have an x.

For TABLE(t.b) the NULL collection is covered, but an empty one and repeated elements are not. A row with `nums()` must add nothing to the join, and a row with `nums(8, 8)` must appear twice, since a join that removed duplicates would go unnoticed with today's values 5, 6 and 7. A count per row and a filter on `column_value` confirm that the elements behave like ordinary rows in grouping and in WHERE.

None of this needs a new helper: `run`, `rows` and `value` from the fixture are enough, and the local struct with a loop is already the style of this test code. `value` returns "<no rows>" for an empty result, so a missing row cannot be mistaken for a NULL. Whether every new expectation holds in the sandbox still has to be confirmed by running the suite, but each one follows from the semantics that the present checks already rely on.

@@ -77,12 +77,31 @@
 TEST_F(SqlObjectsTest, MapMethodOrdersAndComparesInstances)
 {
     // The mag values are 2 for row 2, 4 for row 4 (0, 2) and 25 for row 1, which gives the order
-    // 2, 4, 1. Comparing against pt(1, 1, 'z') compares against mag 2, so only rows 1 and 4 are
-    // greater. Only row 2 equals it, whatever its label.
+    // 2, 4, 1. The NULL object of row 3 has no mag value.
     run("INSERT INTO shapes VALUES (4, pt(0, 2, NULL))");
+    EXPECT_EQ(rows("SELECT s.id, s.p.mag() FROM shapes s ORDER BY s.id"),
+              (Rows{{"1", "25"}, {"2", "2"}, {"3", ""}, {"4", "4"}}));
     EXPECT_EQ(rows("SELECT s.id FROM shapes s WHERE s.p IS NOT NULL ORDER BY s.p"), (Rows{{"2"}, {"4"}, {"1"}}));
-    EXPECT_EQ(rows("SELECT s.id FROM shapes s WHERE s.p > pt(1, 1, 'z') ORDER BY 1"), (Rows{{"1"}, {"4"}}));
-    EXPECT_EQ(rows("SELECT s.id FROM shapes s WHERE s.p = pt(1, 1, NULL)"), (Rows{{"2"}}));
+    EXPECT_EQ(rows("SELECT s.id FROM shapes s WHERE s.p IS NOT NULL ORDER BY s.p DESC"), (Rows{{"1"}, {"4"}, {"2"}}));
+    // pt(1, 1, 'z') has mag 2 and so equals row 2, whatever its label. pt(2, 0, NULL) has mag 4
+    // and so equals row 4, though both coordinates differ. No comparison selects the NULL object
+    // of row 3, not even <>.
+    struct Case {
+        const char* condition;
+        Rows want;
+    } cases[] = {
+        {"s.p > pt(1, 1, 'z')", {{"1"}, {"4"}}},
+        {"s.p >= pt(1, 1, 'z')", {{"1"}, {"2"}, {"4"}}},
+        {"s.p < pt(0, 2, 'z')", {{"2"}}},
+        {"s.p <= pt(0, 2, 'z')", {{"2"}, {"4"}}},
+        {"s.p = pt(1, 1, NULL)", {{"2"}}},
+        {"s.p = pt(1, 1, 'z')", {{"2"}}},
+        {"s.p = pt(2, 0, NULL)", {{"4"}}},
+        {"s.p <> pt(1, 1, 'z')", {{"1"}, {"4"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rows(std::string("SELECT s.id FROM shapes s WHERE ") + c.condition + " ORDER BY 1"), c.want)
+            << c.condition;
 }
 
 TEST_F(SqlObjectsTest, UpdateOfOneAttributeKeepsTheOthers)
@@ -92,6 +111,9 @@
     EXPECT_EQ(run("UPDATE shapes s SET s.p.x = 7, id = id + 10 WHERE s.id = 1").result.rowsProcessed, 1);
     // Row 1 now reads id 11, x 7, with y 4 and label a'b kept from before.
     EXPECT_EQ(rows("SELECT s.id, s.p FROM shapes s WHERE s.p.x = 7"), (Rows{{"11", "PT(7, 4, 'a'b')"}}));
+    // The other rows stay as they were, and the object of row 3 is still NULL.
+    EXPECT_EQ(rows("SELECT s.id, s.p FROM shapes s ORDER BY s.id"),
+              (Rows{{"2", "PT(1, 1, NULL)"}, {"3", ""}, {"11", "PT(7, 4, 'a'b')"}}));
 }
 
 TEST_F(SqlObjectsTest, NullObjectsDifferFromObjectsWithNullAttributes)
@@ -101,6 +123,9 @@
     run("INSERT INTO shapes VALUES (4, pt(NULL, NULL, NULL))");
     EXPECT_EQ(rows("SELECT s.id FROM shapes s WHERE s.p IS NULL"), (Rows{{"3"}}));
     EXPECT_EQ(rows("SELECT s.id FROM shapes s WHERE s.p.x IS NULL ORDER BY 1"), (Rows{{"3"}, {"4"}}));
+    // IS NOT NULL selects exactly the remaining rows: row 4 has an object but no x.
+    EXPECT_EQ(rows("SELECT s.id FROM shapes s WHERE s.p IS NOT NULL ORDER BY 1"), (Rows{{"1"}, {"2"}, {"4"}}));
+    EXPECT_EQ(rows("SELECT s.id FROM shapes s WHERE s.p.x IS NOT NULL ORDER BY 1"), (Rows{{"1"}, {"2"}}));
     // An uninitialized object variable is NULL itself. Assigning one of its attributes raises
     // ORA-06530, and calling a method on it raises ORA-30625. In the last block, v is (3, 4, a'b),
     // so v.moved(1) inserts (4, 5, a'b) as row 5, and label || y prints a'b5.
@@ -132,6 +157,7 @@
     struct Case {
         const char* expr;
         const char* want;
+        int id = 1;  // the row of bags that the expression reads
     } cases[] = {
         {"CARDINALITY(t.b)", "4"},
         {"t.b MULTISET UNION nums(9)", "NUMS(1, 2, 2, 3, 9)"},
@@ -145,11 +171,45 @@
         {"CASE WHEN nums(2, 2) SUBMULTISET OF t.b THEN 'y' END", "y"},
         {"CASE WHEN t.b IS NOT A SET THEN 'y' END", "y"},
         {"CASE WHEN t.b IS NOT EMPTY THEN 'y' END", "y"},
+        // The conditions also fail where they do not hold. nums(2, 2, 2) has one 2 more than row 1.
+        {"CASE WHEN 5 MEMBER OF t.b THEN 'y' ELSE 'n' END", "n"},
+        {"CASE WHEN 2 NOT MEMBER t.b THEN 'y' ELSE 'n' END", "n"},
+        {"CASE WHEN nums(2, 2, 2) SUBMULTISET OF t.b THEN 'y' ELSE 'n' END", "n"},
+        {"CASE WHEN t.b IS A SET THEN 'y' ELSE 'n' END", "n"},
+        {"CASE WHEN t.b IS EMPTY THEN 'y' ELSE 'n' END", "n"},
+        // Row 2's empty collection is a collection, not a NULL, and it counts as a set.
+        {"t.b MULTISET UNION nums(9)", "NUMS(9)", 2},
+        {"t.b MULTISET UNION DISTINCT nums(3, 3)", "NUMS(3)", 2},
+        {"t.b MULTISET INTERSECT nums(2, 3, 3)", "NUMS()", 2},
+        {"t.b MULTISET EXCEPT ALL nums(2)", "NUMS()", 2},
+        {"SET(t.b)", "NUMS()", 2},
+        {"CASE WHEN 2 MEMBER OF t.b THEN 'y' ELSE 'n' END", "n", 2},
+        {"CASE WHEN t.b IS A SET THEN 'y' ELSE 'n' END", "y", 2},
+        {"CASE WHEN t.b IS NOT A SET THEN 'y' ELSE 'n' END", "n", 2},
+        {"CASE WHEN t.b IS NOT EMPTY THEN 'y' ELSE 'n' END", "n", 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(value(std::string("SELECT ") + c.expr + " FROM bags t WHERE t.id = 1"), c.want) << c.expr;
-    // IS EMPTY matches only row 2's nums().
-    EXPECT_EQ(rows("SELECT t.id FROM bags t WHERE t.b IS EMPTY"), (Rows{{"2"}}));
+        EXPECT_EQ(value(std::string("SELECT ") + c.expr + " FROM bags t WHERE t.id = " + std::to_string(c.id)), c.want)
+            << c.expr << " for row " << c.id;
+    // As filters the conditions select just the rows they hold for. Row 3 is a set that is not
+    // empty, and it has a single 2.
+    run("INSERT INTO bags VALUES (3, nums(2, 3))");
+    struct Filter {
+        const char* condition;
+        Rows want;
+    } filters[] = {
+        {"t.b IS EMPTY", {{"2"}}},
+        {"t.b IS NOT EMPTY", {{"1"}, {"3"}}},
+        {"t.b IS A SET", {{"2"}, {"3"}}},
+        {"t.b IS NOT A SET", {{"1"}}},
+        {"1 MEMBER OF t.b", {{"1"}}},
+        {"2 MEMBER OF t.b", {{"1"}, {"3"}}},
+        {"nums(2, 2) SUBMULTISET OF t.b", {{"1"}}},
+        {"nums(2, 3) SUBMULTISET OF t.b", {{"1"}, {"3"}}},
+    };
+    for (const Filter& f : filters)
+        EXPECT_EQ(rows(std::string("SELECT t.id FROM bags t WHERE ") + f.condition + " ORDER BY 1"), f.want)
+            << f.condition;
     EXPECT_EQ(value("SELECT CARDINALITY(nums(1, 2, 3)) FROM dual"), "3");
 }
 
@@ -160,10 +220,18 @@
     run("INSERT INTO bags VALUES (1, nums(5, 6))");
     run("INSERT INTO bags VALUES (2, NULL)");
     run("INSERT INTO bags VALUES (3, nums(7))");
-    // TABLE(t.b) is joined to each row of bags. Row 2's NULL collection yields no elements, so id
-    // 2 does not appear.
+    run("INSERT INTO bags VALUES (4, nums())");
+    run("INSERT INTO bags VALUES (5, nums(8, 8))");
+    // TABLE(t.b) is joined to each row of bags. Row 2's NULL collection and row 4's empty one
+    // yield no elements, so ids 2 and 4 do not appear. Row 5 appears once for each of its equal
+    // elements.
     EXPECT_EQ(rows("SELECT t.id, x.column_value FROM bags t, TABLE(t.b) x ORDER BY 1, 2"),
-              (Rows{{"1", "5"}, {"1", "6"}, {"3", "7"}}));
+              (Rows{{"1", "5"}, {"1", "6"}, {"3", "7"}, {"5", "8"}, {"5", "8"}}));
+    // The elements can be grouped and filtered like the rows of any table.
+    EXPECT_EQ(rows("SELECT t.id, COUNT(*) FROM bags t, TABLE(t.b) x GROUP BY t.id ORDER BY t.id"),
+              (Rows{{"1", "2"}, {"3", "1"}, {"5", "2"}}));
+    EXPECT_EQ(rows("SELECT t.id, x.column_value FROM bags t, TABLE(t.b) x WHERE x.column_value < 7 ORDER BY 1, 2"),
+              (Rows{{"1", "5"}, {"1", "6"}}));
 }
 
 TEST_F(SqlObjectsTest, CollectAggregatesEachGroupIntoANestedTable)
